When `loadReplacements` meets entries that do not decode, it writes the entries that do decode back to the file. That list comes from the earlier read, so if another process saves a newer replacement list in between, the load overwrites it with the older one, and no copy of the newer list is kept. A file deleted in between is created again. The write-back should rest on what the file holds at that moment: a list that is whole by then stays and is what the load returns, and a deleted file stays deleted. A person's replacements must not vanish because something read them.

The replacement list has two writers. `saveReplacements` writes because somebody changed the list. `keepDecodedReplacements` writes as a side effect of a load, when some entries decode and others do not. The second is the delicate one, because nobody asked for that write, so it must be sure that it replaces exactly the content it was made from.

Today it is not sure. `loadReplacements` reads the file through `JsonFileStore::load`, keeps the decoded entries in `list` and the first failure in `skipped`, and then passes both to `keepDecodedReplacements`. That function encodes the list it was given, calls `copyWhatALoadWouldLose(file)` and writes. The list it writes is from the first read, whereas `copyWhatALoadWouldLose` judges a second, later read. Nothing compares the two.

A concrete case shows the damage. The file holds an entry with heard "gonna" and written "going to", and a second entry with heard "wanna" and no written form. Process A loads it and gets one entry plus a reason for the other. Before A writes, process B saves a whole list with "gonna" as "going to" and "wanna" as "want to".

Under the present lines, A's call to `copyWhatALoadWouldLose` reads B's file, finds that a load would take it whole and returns without a copy. A then writes its single "gonna" entry over B's two. B's "wanna" entry is gone, no copy of it exists, and no line is logged. The check that protects damaged content is exactly what lets the healthy newer content through unprotected.

Under the new lines, A reads the file again inside the repair, decodes those bytes, sees that `skipped` is empty and leaves the loop without writing. B's file stays as B wrote it, and A's load returns both entries. Returning the newer list matters too, because a caller probably saves a list derived from the one it loaded, and a stale result would drop "wanna" one step later.

The undisturbed case has to give the same result as before. With the same damaged file and no process B, the repair reads the same bytes, decodes "gonna", encodes it, copies the file aside under the first free corrupt name, finds the bytes unchanged and writes the single entry back. The load returns one entry, and the log line about the copy keeps its text and its three arguments.

One fresh read at the start is not quite enough. Copying the file aside is a whole atomic write of its own, so it is probably the slowest step between the read and the replacement, and a save can land there as well. I therefore read the file once more after the copy and compare it with the bytes the repair was built from. If they differ, the repair starts again from the new content. A small window remains between that comparison and the rename. Closing it would need a lock that every writer honours, which this file alone cannot introduce.

The retry needs a bound, since a load must not loop for as long as another program keeps rewriting the file, and each round with damaged content can use up a copy name. Three attempts are enough for an ordinary collision. If all three are disturbed, the file stays as the other writer left it, the load returns the entries of its latest reading, and a later load can repair the file.

I considered merging the two lists instead, but a merge cannot tell an entry that was added from one that was removed on purpose, so it could bring back a replacement the person deleted. I also considered only skipping the write when the file had changed, without decoding it again. That protects the file but returns the outdated list, so it solves half of the problem.

A deleted file needs its own answer. At present the copy step returns quietly when nothing stands at the path, and the following write creates the file again. In the new loop a missing file ends the repair, so the deletion stands. The load still returns the entries it read, because they were there when it read them. A file that is no longer a list, or that cannot be read any more, makes the fresh read or decode throw. The existing catch block logs that, and the file stays where it is. Today such a file would be copied aside and replaced, or, for the three permission and type errors that `copyWhatALoadWouldLose` passes over, handed to the writer, or, for any other read error but EFBIG, left where it is and logged.

To do this cleanly, the decoder should return its entries together with the first reason, instead of reporting reasons through a callback. Both `loadReplacements` and `problemIn` wrap that callback in the same lambda that keeps only the first text. A small struct with `decoded` and `skipped` serves the load, the repair and the save's check alike. The first reason stays the one that is logged, so the texts do not change for a given file.

Two further pieces are shared. The copy with its log line becomes a function that both the save's check and the repair call, since the repair now has its own reading and should not parse the file a third time. The write options, which follow links and keep the mode, are spelled out twice today and become one helper. The store check must remain a difference between the callers: the save passes `LogCategory::app`, and the repair passes nothing, as now. `saveReplacements` also repeats the encoding loop of `encodeReplacements`, so it calls that function, still before anything on disk is touched.

The order inside the repair stays deliberate. Encoding comes before the copy, so a list that cannot be encoded leaves no stray copy behind. The copy comes before the write, so a failed copy throws and the damaged file remains. In the catch block `skipped` always holds a value: the load enters only with one, a failed decode leaves the earlier entries untouched, and a reading without a reason leaves the loop at once.

Existing tests of the store should hold as they are, because they probably all run without a second writer in the middle of a load. A new test can interleave deterministically through the log: the copy is logged before the comparison, so a sink set with `Log::setSink` can write a whole two-entry list to the path when that line arrives. The test should pin that the load returns both entries, that the file still holds them afterwards, and that the damaged version stands beside it as a copy. A variant that removes the file in the sink should find it still missing. Whether a sink may safely touch files while it is being called still has to be checked.

@@ -23,35 +23,51 @@
 const JsonFileStore::CorruptLog kReplacementsLog{LogCategory::app,
                                                   "ignoring corrupt dictation replacements at %{private}s: %{private}s"};
 
-// The list's entries that decode; `skipped` hears why each other one does not.
-std::vector<DictationWords::Replacement> decodeReplacements(const JsonValue& document,
-                                                            const std::function<void(const std::string&)>& skipped) {
-  std::vector<DictationWords::Replacement> decoded;
+// How often a load starts its write-back again because the file changed
+// under it; after that the file waits for a later load.
+constexpr int kWriteBackAttempts = 3;
+
+// What one reading of the list gives.
+struct Entries {
+  std::vector<DictationWords::Replacement> decoded{};  // those that decode, in order
+  std::optional<std::string> skipped{};  // why the first of the others does not; nothing when all decode
+};
+
+// The entries of a document; throws DecodingError when it is no list.
+Entries entriesIn(const JsonValue& document) {
+  Entries entries;
   for (const auto& element : Json::requireArray(document, "replacements")) {
     try {
-      decoded.push_back(DictationWords::Replacement::fromJson(element));
+      entries.decoded.push_back(DictationWords::Replacement::fromJson(element));
     } catch (const DecodingError& error) {
-      skipped(error.what());
+      if (!entries.skipped) entries.skipped = error.what();
     }
   }
-  return decoded;
+  return entries;
 }
 
 // Why a load would not take the file's bytes whole (not JSON, no list, an
 // entry that does not decode); nothing when it would.
 std::optional<std::string> problemIn(const std::string& bytes) {
-  std::optional<std::string> problem;
   try {
-    decodeReplacements(Json::parse(bytes, JsonFileStore::valueCap), [&](const std::string& error) {
-      if (!problem) problem = error;
-    });
+    return entriesIn(Json::parse(bytes, JsonFileStore::valueCap)).skipped;
   } catch (const std::exception& error) {
-    problem = error.what();
-  }
-  return problem;
-}
-
-// Before a write replaces the file: what stands there that a load would not
+    return std::string(error.what());
+  }
+}
+
+// Copies the file aside byte for byte under a free name and logs where the
+// copy is and why (`problem`). Throws when no copy can be made; does nothing
+// when the file is gone.
+void copyAsideLogged(const std::filesystem::path& file, const std::string& problem) {
+  const std::optional<std::filesystem::path> aside = Files::copyAside(file, "corrupt");
+  if (!aside) return;  // gone meanwhile: nothing left to lose
+  Log::error(LogCategory::app,
+             "set aside dictation replacements that do not decode at %{private}s as %{private}s: %{private}s",
+             {file.string(), aside->string(), problem});
+}
+
+// Before a save replaces the file: what stands there that a load would not
 // take whole is copied aside byte for byte under a free name (NAME.corrupt,
 // NAME.corrupt-2, ...) and logged, so that no write drops it unseen, also
 // one with no load before it. Throws, leaving the file, when no copy can be
@@ -69,12 +85,7 @@
     if (code != EFBIG) throw;
     problem = "larger than " + std::to_string(DictationWords::replacementsCap) + " bytes";
   }
-  if (!problem) return;
-  const std::optional<std::filesystem::path> aside = Files::copyAside(file, "corrupt");
-  if (!aside) return;  // gone meanwhile: nothing left to lose
-  Log::error(LogCategory::app,
-             "set aside dictation replacements that do not decode at %{private}s as %{private}s: %{private}s",
-             {file.string(), aside->string(), *problem});
+  if (problem) copyAsideLogged(file, *problem);
 }
 
 std::string encodeReplacements(const std::vector<DictationWords::Replacement>& list, const std::filesystem::path& file) {
@@ -83,28 +94,48 @@
   return JsonFileStore::encodeWithin(file, array, DictationWords::replacementsCap);
 }
 
-// The file holds entries that do not decode beside `decoded`. The next save
-// would write the list without them, and a file only moved aside would read
-// as empty from then on: the file as the person left it is copied aside
-// first, then `decoded` is written back where every later load finds it,
-// through a link to the file it leads to, which keeps its mode (people keep
-// such lists in a folder of dotfiles). Without a whole copy aside the file
-// stays as it is, and so it does at every save until a copy can be made.
-void keepDecodedReplacements(const std::vector<DictationWords::Replacement>& decoded,
-                             const std::filesystem::path& file, const std::string& skipped) {
+// Replaces the list's file with `bytes`, through a link to the file it leads
+// to, which keeps its mode (people keep such lists in a folder of dotfiles).
+// With `storeCheck` the store's check comes first.
+void writeReplacements(const std::filesystem::path& file, const std::string& bytes,
+                       std::optional<LogCategory> storeCheck = std::nullopt) {
+  AtomicFile::Options options;
+  options.followLinks = true;
+  options.keepMode = true;
+  options.storeCheck = storeCheck;
+  AtomicFile::write(file, bytes, options);
+}
+
+// A load found entries that do not decode beside `entries.decoded`. The next
+// save would write the list without them, and a file only moved aside would
+// read as empty from then on: the file as the person left it is copied aside
+// first, then the entries that decode are written back where every later
+// load finds them. Another process may save or remove the file meanwhile, so
+// the write-back is made from a fresh reading and replaces only the bytes it
+// was made from: a list that is whole by then stays, a removed file is not
+// brought back, and one that changed during the copy is read again. Without
+// a whole copy aside the file stays as it is, and so it does at every save
+// until a copy can be made. Returns the entries of the latest reading.
+std::vector<DictationWords::Replacement> keepDecodedReplacements(Entries entries, const std::filesystem::path& file) {
   try {
-    const std::string bytes = encodeReplacements(decoded, file);
-    copyWhatALoadWouldLose(file);
-    AtomicFile::Options options;
-    options.followLinks = true;
-    options.keepMode = true;
-    AtomicFile::write(file, bytes, options);
+    for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt) {
+      const std::optional<std::string> standing = Files::read(file, DictationWords::replacementsCap);
+      if (!standing) break;
+      entries = entriesIn(Json::parse(*standing, JsonFileStore::valueCap));
+      if (!entries.skipped) break;
+      const std::string bytes = encodeReplacements(entries.decoded, file);
+      copyAsideLogged(file, *entries.skipped);
+      if (Files::read(file, DictationWords::replacementsCap) != standing) continue;
+      writeReplacements(file, bytes);
+      break;
+    }
   } catch (const std::exception& error) {
     Log::error(LogCategory::app,
                "cannot keep the dictation replacements at %{private}s that do not decode (%{private}s); they stay as "
                "they are, and no save replaces them until a copy is made: %{private}s",
-               {file.string(), skipped, error.what()});
-  }
+               {file.string(), *entries.skipped, error.what()});
+  }
+  return std::move(entries.decoded);
 }
 
 std::vector<MeetingKnownWords::Replacement> pairs(const std::vector<DictationWords::Replacement>& list) {
@@ -197,33 +228,17 @@
 }
 
 void DictationWords::saveReplacements(const std::vector<Replacement>& list, const std::filesystem::path& file) {
-  OrderedJsonValue array = OrderedJsonValue::array();
-  for (const auto& replacement : list) array.push_back(replacement.toJson());
-  const std::string bytes = JsonFileStore::encodeWithin(file, array, replacementsCap);  // past the cap: nothing
+  const std::string bytes = encodeReplacements(list, file);  // past the cap: throws, nothing touched
   copyWhatALoadWouldLose(file);
-  // Through a link to the file it leads to, keeping its mode, as the
-  // write-back of the entries that decode does; the store's check first.
-  AtomicFile::Options options;
-  options.followLinks = true;
-  options.keepMode = true;
-  options.storeCheck = LogCategory::app;
-  AtomicFile::write(file, bytes, options);
+  writeReplacements(file, bytes, LogCategory::app);
 }
 
 std::vector<DictationWords::Replacement> DictationWords::loadReplacements(const std::filesystem::path& file) {
-  std::optional<std::string> skipped;
-  std::vector<Replacement> list =
-      JsonFileStore::load(
-          file, replacementsCap,
-          [&](const JsonValue& document) {
-            return decodeReplacements(document, [&](const std::string& error) {
-              if (!skipped) skipped = error;
-            });
-          },
-          kReplacementsLog)
-          .value.value_or(std::vector<Replacement>{});
-  if (skipped) keepDecodedReplacements(list, file, *skipped);
-  return list;
+  auto loaded = JsonFileStore::load(
+      file, replacementsCap, [](const JsonValue& document) { return entriesIn(document); }, kReplacementsLog);
+  if (!loaded.value) return {};
+  if (!loaded.value->skipped) return std::move(loaded.value->decoded);
+  return keepDecodedReplacements(std::move(*loaded.value), file);
 }
 
 }  // namespace vantrel
